ClientTest's TearDown does not match what SetUp and the test actually did. If SetUp fails while preparing the temp folder, TearDown still restores a desktop that was never faked and keeps retrying the removal. A linger time set by a test stays in the environment, the fake engine record can keep the handler alive while the windows close, and an old current folder that is gone leaves the temp folder behind. Make TearDown undo what was really done, so that one test's trouble does not spill into the next. Failures must still be reported.

TearDown decides whether there is a desktop and a folder to undo by looking at one thing, whether root_ is empty. Its comment says that root_ is still empty when SetUp skipped or failed before setting it. That is true, but it leaves out the stretch in SetUp where root_ is already set and fakeTheDesktop has not run yet. Three filesystem calls sit in that stretch: remove_all, create_directories and current_path. All three are the throwing overloads, so any of them can end SetUp there.

Take process id 4711 and a test named Opens, with a leftover folder varnet-client-4711-Opens whose content this user may not delete. Under the present lines root_ gets that path and then fs::remove_all(root_) throws. GoogleTest runs TearDown even after a failed SetUp, so TearDown finds root_ non-empty and calls restoreTheDesktop, although nothing was faked. It then tries to remove the same folder up to 50 times with 100 ms pauses, which is about five seconds spent on something that has already failed.

What restoreTheDesktop does without a matching fakeTheDesktop depends on the platform half of the fixture. It probably puts back saved environment values or a saved registration, and in this case those would be unset or left from an earlier test. I do not want to rely on it being harmless. The sound rule is that it only runs once SetUp has got as far as calling fakeTheDesktop.

The simplest way to get that rule is to make root_ mean what TearDown already takes it to mean. SetUp builds the path in a local variable, prepares the folder, and assigns root_ immediately before fakeTheDesktop. A separate flag for the faked desktop would also work, but as a member it would have to be declared in the fixture's header, and as a file-level variable it would duplicate state that root_ can carry. fakeTheDesktop still finds root_ set, because the assignment comes first.

With root_ assigned late, a failure halfway through the preparation would leave a half-made folder that TearDown no longer knows about. So the three calls move into a small helper, which on an exception tries once to remove the folder, ignoring any error, and then rethrows. In the 4711 example the exception still fails the test, root_ stays empty, and TearDown returns right after closing the windows, with no desktop call and no retries.

I considered error codes with an ASSERT in SetUp, which would give a tidier message. An ASSERT only returns from the function it stands in, though, so a derived SetUp that calls ClientTest::SetUp would carry on with a null handler_ unless it checks for a fatal failure. Today the exception stops such a derived SetUp as well. Rethrowing keeps that, and a filesystem_error already carries the path and the reason.

The second mismatch is VARNET_TEST_LINGER_MS. SetUp removes it so that marker programs exit at once unless a test asks for more, but TearDown leaves whatever the test set. If a test sets it to 2000, the value is still 2000 after TearDown, and every program the process starts before the next ClientTest SetUp inherits it. TearDown now removes the variable too. The name is then needed in two places, so it becomes a constant. The removal in SetUp stays, because the process may have been started with the variable already in its environment.

The third is the handler's lifetime. TearDown calls handler_.reset() before closing the windows, and the comment at the top of the file promises that order. But the fake engine record stores a shared pointer to the client of each recorded browser creation, and it also holds posted tasks that have not run. If a creation was recorded with this handler as its client, handler_.reset() only drops one reference, and the handler lives on until the next SetUp resets the record. Resetting the record just before handler_.reset() removes those references. It is the same call that SetUp already makes, so it puts the record into no new state.

That reset also happens when SetUp skipped, where the record is either untouched or already fresh, so it does no harm. One visible consequence is that the record is empty once ClientTest::TearDown has run. A derived TearDown that inspects the record after calling the base would notice; I think that is unlikely, but it is worth a quick search. Test bodies run earlier and see no difference.

The last mismatch is the way back to the old current folder. fs::current_path(previousCwd_) throws if that folder has disappeared or can no longer be entered, and then the removal loop below it never runs. For example, if previousCwd_ is /work/run and has been deleted, the present lines leave the process inside root_ and the temp folder stays on disk. With the error-code overload, TearDown records a failure naming /work/run, moves to the root directory of root_'s own path, and goes on to the removal. The test fails as it does now, but the folder is cleaned up.

I leave the removal loop itself alone. Its retries exist for programs that still hold their files on Windows, and that reason has not changed. Its silent end after the last try also stays, because turning it into a failure could break tests that pass today when a program lingers for long. In a normal run the folder's name, its bin folder, the current folder and the order of restoring the desktop before leaving the folder are all as before.

A test for this would pin down three outcomes: after a failed preparation root_ is empty and the current folder is the old one, after TearDown the linger variable is unset, and a handler referenced only by handler_ and the engine record is destroyed before the windows close. The first needs a folder that cannot be cleared, which is awkward to arrange portably, so it is best checked by reading the order in SetUp. The existing client tests exercise the normal path through both functions.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down ClientTest. Each test gets its own temp folder named by process id and
  * test name, made the current folder, with a bin folder for the fake desktop's programs and a
- * fresh SimpleHandler on a reset fake engine record. TearDown stops recording closes and drops the
- * handler before closing the windows, then restores the desktop and the old current folder, and
- * only then removes the temp folder. ranLines polls a file that a marker program appends to.
+ * fresh SimpleHandler on a reset fake engine record. If the folder cannot be prepared, SetUp fails
+ * before it fakes the desktop, and TearDown leaves both alone. TearDown stops recording closes,
+ * resets the engine record and drops the handler before closing the windows, then clears the linger
+ * time, restores the desktop and the old current folder, and only then removes the temp folder.
+ * ranLines polls a file that a marker program appends to.
  */
 #include "client_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/window.h"
@@ -24,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks marker programs to linger; without it they exit at once.
+constexpr char kLingerVariable[] = "VARNET_TEST_LINGER_MS";
+
+// Makes `folder` anew with an empty bin folder in it, and makes it the current folder. On failure
+// it tries to remove what it made and lets the exception go on, which stops a derived SetUp too.
+void enterFreshFolder(const fs::path& folder) {
+  try {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "bin");
+    fs::current_path(folder);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
 #ifndef _WIN32
   // With no DISPLAY no window can open, so the test is skipped instead of failed.
@@ -34,33 +58,43 @@
   ASSERT_TRUE(windowSystemAvailable()) << "cannot open the window system";
   fake::resetEngineRecord();
   previousCwd_ = fs::current_path();
-  // Process id plus test name keep parallel test processes apart; remove_all clears what an
-  // earlier run with the same id left behind.
-  root_ =
+  // Process id plus test name keep parallel test processes apart; the folder is made anew because
+  // an earlier run with the same id may have left one behind.
+  const fs::path root =
       fs::temp_directory_path() / ("varnet-client-" + std::to_string(getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(root_);
-  fs::create_directories(root_ / "bin");
-  fs::current_path(root_);
+  enterFreshFolder(root);
+  // Set only now: a set root_ tells TearDown that there is a desktop and a folder to undo.
+  root_ = root;
   fakeTheDesktop();
   // Cleared so marker programs exit at once unless a test asks them to linger.
-  setEnvironment("VARNET_TEST_LINGER_MS", nullptr);
+  setEnvironment(kLingerVariable, nullptr);
   handler_ = std::make_shared<SimpleHandler>();
 }
 
 void ClientTest::TearDown() {
   recordPostedCloses(nullptr);
+  // The record may hold the handler too, as the client of a creation or in a task not yet run.
+  fake::resetEngineRecord();
   handler_.reset();
   for (auto window : windows_)
     closeWindow(window);
   windows_.clear();
-  // root_ is still empty when SetUp skipped or failed before setting it, so there is no desktop or
-  // folder to undo.
+  // root_ is still empty when SetUp skipped or could not prepare the folder. The desktop is faked
+  // only after root_ is set, so there is no desktop or folder to undo then.
   if (root_.empty())
     return;
+  // Programs started after this test must not inherit its linger time.
+  setEnvironment(kLingerVariable, nullptr);
   restoreTheDesktop();
-  // The process must leave root_ before the folder can be removed.
-  fs::current_path(previousCwd_);
+  // The process must leave root_ before the folder can be removed. If the old folder cannot be
+  // entered any more, the test fails and the root directory serves instead.
+  std::error_code cwdError;
+  fs::current_path(previousCwd_, cwdError);
+  if (cwdError) {
+    ADD_FAILURE() << "cannot return to " << previousCwd_ << ": " << cwdError.message();
+    fs::current_path(root_.root_path(), cwdError);
+  }
   // A program the test started may still hold its file for a moment (Windows).
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::error_code error;
